A key written after the tab in a menu entry's text should either run the entry or at least stay readable in the menu. Today, when two enabled entries name the same key, pressing it runs neither. When the key's name is one Qt does not know, as in a translated "Strg+O", the name also vanishes from the menu and no usable shortcut replaces it. A shared key should run the first entry in menu order that is available at that moment. An unreadable key name should stay in the entry's text, with no shortcut set. F1 must remain the frame's help key.

SetShortcut takes whatever follows the tab in an entry's text, parses it as a portable QKeySequence, sets it on the action and cuts the text at the tab. It backs out in three cases: there is no tab, the sequence is empty, or the key is F1. After that, nothing compares one entry's key with another's, and nothing checks that the parsed sequence names a real key. Those two omissions cause the two faults.

The first fault comes from how Qt treats a shortcut that several enabled actions hold in the same window. It delivers a QShortcutEvent flagged as ambiguous to one of them, and QAction answers such an event with a warning instead of emitting triggered. So if "&Find\tCtrl+F" and "&Search map\tCtrl+F" are both enabled, both menus show Ctrl+F and pressing it calls command for neither. The texts come from a language library, so a translator can cause this without touching any code, and so can a template that offers one command in two menus.

The second fault is in the isEmpty test. Qt does not return an empty sequence for a name it cannot read; it returns one holding Qt::Key_unknown. With "Ö&ffnen\tStrg+O", the present code finds a sequence that is neither empty nor F1, sets it, and shortens the text to "Ö&ffnen". The user loses the key name, and the shortcut that replaces it is useless. With IsReadable in place of the bare isEmpty test, the same entry keeps its full text "Ö&ffnen\tStrg+O" and has no shortcut. An ordinary "&Open\tCtrl+O" still becomes "&Open" with Ctrl+O set.

IsReadable looks at every chord, because a sequence such as "Ctrl+K, Foo" has a valid first chord and an unknown second one. I compare each chord with the first element of a QKeySequence built from Qt::Key_unknown. The element type of QKeySequence differs between Qt 5 and Qt 6, and comparing like with like works for both. I do not try to translate "Strg" into "Ctrl": that would need a table of key names per language, and keeping the written name is honest about what the program understood.

For shared keys, the simplest answer would be to give the shortcut to the first entry while building and leave it off later ones. I reject that because it would break a case that works now. When the first entry is disabled and the second is enabled, Qt finds just one enabled holder and runs it without any ambiguity. Fixed ownership would leave the key dead in exactly that situation. The choice therefore has to be made when the key is pressed, and each entry keeps the shortcut it has today.

SharedKeys does this as an event filter on the actions that received a shortcut. It acts on ambiguous shortcut events and passes everything else on, so an unshared key takes the same route through QAction as before. I cannot simply trigger the action that received the event, because Qt moves on to the next holder at each press and the key would alternate between two commands. The filter walks the entries in the order Fill adds them, which is the order of the template, so in the Ctrl+F example Find runs at every press as long as it is available.

The filter triggers the first matching entry only once it has found a second one that can also run. If a menu entry conflicts only with a shortcut defined elsewhere in the window, there is no second menu entry and Qt handles the event as it does now. The menu bar has no basis for deciding that it outranks some other widget, so I leave that conflict alone.

Being able to run means more than the action's own isEnabled. Qt also ignores an entry that can be reached only through a disabled or hidden submenu, so CanRun climbs the parent menus and checks each menuAction. This relies on each action having its menu as parent, which is probably so if the menu itself creates its entries, but I still have to check it.

Lifetime needs some care. The SharedKeys object is a child of the menu bar, so it goes away with the bar, and it holds its actions through QPointer in case a menu is destroyed earlier. A triggered command may close the window, so eventFilter returns straight after trigger without touching its members again. The signature of BuildMenuBar does not change, so the frame window that calls it needs no adjustment.

A test should build a small template with two entries on Ctrl+F and send an ambiguous QShortcutEvent to the second action, expecting one call with the first entry's id. With the first entry disabled, a real key press should run the second. With three holders and the first disabled, the ambiguous event should run the second. Another case should check that "Strg+O" leaves the text whole and the shortcut empty, and that F1 still gets no shortcut.

@@ -3,33 +3,93 @@
 #include "ui/qtext.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcutEvent>
+
+#include <vector>
 
 namespace {
 
 using CommandFn = std::function<void(unsigned)>;
 using ShowFn = std::function<void(QMenu*)>;
 
+// Whether keys names a key in every chord. Qt reads a name it does not know ("Strg+O") as
+// Key_unknown, not as an empty sequence.
+bool IsReadable(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i] == unknown[0]) return false;
+    }
+    return !keys.isEmpty();
+}
+
 // The key named after a tab in an entry's text ("&Open\tCtrl+O") runs the entry from
-// anywhere in the window. F1 stays the frame's help on what has the focus.
-void SetShortcut(QAction* action) {
+// anywhere in the window. F1 stays the frame's help on what has the focus. False when the
+// entry gets no shortcut; its text then stays whole, with the key as it was written.
+bool SetShortcut(QAction* action) {
     QString text = action->text();
     int tab = text.indexOf('\t');
-    if (tab < 0) return;
+    if (tab < 0) return false;
     QKeySequence keys(text.mid(tab + 1), QKeySequence::PortableText);
-    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_F1)) return;
+    if (!IsReadable(keys) || keys == QKeySequence(Qt::Key_F1)) return false;
     action->setShortcut(keys);
     // Qt would show the key twice: once from the text, once from the shortcut.
     action->setText(text.left(tab));
+    return true;
 }
+
+// Whether the entry and every menu that leads to it are enabled and visible now.
+bool CanRun(const QAction* entry) {
+    if (!entry->isEnabled() || !entry->isVisible()) return false;
+    for (auto* menu = qobject_cast<QMenu*>(entry->parent()); menu;
+         menu = qobject_cast<QMenu*>(menu->parent())) {
+        const QAction* title = menu->menuAction();
+        if (!title->isEnabled() || !title->isVisible()) return false;
+    }
+    return true;
+}
+
+// Settles a key that several entries name. Qt runs none of them when more than one is
+// enabled; this runs the first, in the order of the menu, that can run at that moment.
+class SharedKeys : public QObject {
+public:
+    explicit SharedKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QAction* entry) {
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QShortcutEvent*>(event);
+        if (!press->isAmbiguous()) return false;
+        QAction* first = nullptr;
+        for (const QPointer<QAction>& entry : entries_) {
+            if (!entry || entry->shortcut() != press->key() || !CanRun(entry)) continue;
+            if (first) {
+                first->trigger(); // may close the window: nothing of this is used after it
+                return true;
+            }
+            first = entry;
+        }
+        return false; // shared with something outside the menu bar: left to Qt
+    }
+
+private:
+    std::vector<QPointer<QAction>> entries_; // those with a shortcut, in the menu's order
+};
 
 struct Builder {
     const MenuTemplate& items;
     CommandFn command;
     ShowFn aboutToShow;
+    SharedKeys& sharedKeys;
     size_t next = 0;
 
     QMenu* NewMenu(QWidget* parent, const Str& title) const {
@@ -54,7 +114,7 @@
                 unsigned id = item.id;
                 action->setData(id);
                 action->setObjectName(QStringLiteral("cmd%1").arg(id));
-                SetShortcut(action);
+                if (SetShortcut(action)) sharedKeys.Add(action);
                 QObject::connect(action, &QAction::triggered, [run = command, id] { run(id); });
             }
         }
@@ -65,8 +125,9 @@
 
 void BuildMenuBar(QMainWindow* window, const MenuTemplate& menu, const CommandFn& command,
                   const ShowFn& aboutToShow) {
-    Builder builder{menu, command, aboutToShow};
     QMenuBar* bar = window->menuBar();
+    auto* sharedKeys = new SharedKeys(bar);
+    Builder builder{menu, command, aboutToShow, *sharedKeys};
     QMenuBar* right = nullptr;
     while (builder.next < menu.size()) {
         const MenuItemDef& title = menu[builder.next++];
